When a control of the Heroes or Hero Magic page does not fit, the window-fit tests only say "outside" or "cut". They give no distance, and for a drop-down list they name the first item that is too wide, not the longest. After a second save is opened, a window off the screen is reported with no position at all. A page with nothing to measure passes silently, and no test shows that the measuring finds a fault. Failures should give the missing pixels, an empty page should fail, and the measuring should itself be tested. No present check may become weaker.

OutsideOrCut does two jobs in one function. It brings a page of the tab widget to the front, and then it walks the page's children and collects a fault for each control that lies outside the viewport or is narrower than its text. The tests compare the joined result with an empty string, so the collected text is all that a maintainer gets when a layout stops fitting.

That text is thin. A control that sticks out adds its name and " outside", and a label or button that is too narrow adds its name and " cut". The closing entry gives the sizes of the window, the page and the viewport, but nothing about the control itself. These failures depend on fonts, styles and scale factors, so they are often hard to reproduce on another machine. The numbers should therefore be in the message.

The drop-down list case is also slightly misleading. The comment says that the text field holds the longest item, but the loop stops at the first item wider than the field. Suppose the field is 60 pixels wide and two items need 70 and 95 pixels, in that order. The present loop names the 70-pixel item, and someone who widens the box to suit it meets the next failure at once. The useful answer is the 95-pixel item, together with both widths.

The more serious weakness is silence. If findChildren gives no control that passes the filter, the loop adds nothing and the function returns an empty string, which the tests read as a perfect fit. A restructured page whose controls are of classes outside the filter would pass that way. Both pages surely hold such controls today, since the filter is written for them, so treating an empty measurement as a fault should cost nothing now and protects the tests later.

Nothing proves the measuring either. Every use expects an empty string, so a mistake in a comparison or in the coordinate mapping could hide every fault without any test noticing. I want the measurement run against pages whose faults are known in advance. That is only possible if it can be applied to a page that is not a tab of the main window.

So I split the function. FaultsOf takes a page and the viewport that shows it, and returns the list of faults. OutsideOrCut keeps its signature and its job of selecting the tab, then calls FaultsOf and appends the size summary when there are faults. I make FaultsOf a static member of the fixture and not a free function, because the loop can then stay where it is and the new cases can be TEST_P cases of the same suite. They run in the light, dark and 16 pt looks, so the measuring is tried with the same fonts it is used with.

The conditions themselves must not move. The outside check keeps visible.contains(at) as its condition, and a small helper, Overhang, only explains the result. I considered letting an empty Overhang mean "inside", but QRect::contains also rejects a null rectangle, so a control of zero width and height counts as outside today. Deciding by the overhang alone would drop that case. With the condition kept, such a control is still reported, as plain " outside" with no side when its position is within the viewport.

Take a label at x 1300 that is 160 pixels wide, in a viewport 1400 pixels wide. Its last column is 1459 and the viewport's last column is 1399. The present line reports the label's name followed by " outside". The new one reports the name followed by " outside, right by 60 px". A control can stick out on several sides, so Overhang lists each side that applies, in the fixed order left, top, right, bottom.

For drop-down lists I replace the early break with a search for the widest item, starting from the field's own width. A fault is added exactly when some item is wider than the field, which is the present condition, so the check is neither stricter nor looser. In the example above, the message now names the 95-pixel item and ends with "(60 of 95 px)". Labels and buttons get the same suffix from a second helper, Lacking, with minimumSizeHint and sizeHint as their required widths, as before.

The window's place on the screen is checked in two tests with unequal care. StaysOnScreen streams the frame's position and size together with the available size, while the test of the second save has a bare EXPECT_TRUE that prints nothing useful. A shared OffScreen member gives both the same answer: empty when the available area contains the frame, otherwise the numbers StaysOnScreen already prints plus the overhang. A frame 1640 pixels wide at the left edge of a 1600-pixel screen ends in "right by 40 px". The checks on the minimum width and height stay in StaysOnScreen as they are.

The first new case builds a plain page of 1000 by 600 that is never shown. Children of an unshown parent are not hidden in Qt's sense, so isVisibleTo is true for them, and geometry set on them takes effect at once. No window manager is involved, so exact strings can be expected. The case starts with the empty page, then puts a label flush into the bottom right corner, which must be silent. After that it moves the label 3 pixels to the right, then to -2,-5, then makes it one pixel too narrow, and finally hides it.

The flush corner and the single missing pixel matter most, because they pin the boundaries of the comparisons. I take the label's size from minimumSizeHint and not from a constant, since it differs with the font. Hiding the label brings back "no control to measure", which shows that hidden controls are neither measured nor counted.

The second case covers the other two branches. A 900-pixel box must hold all three of its items, even at 16 pt. At 40 pixels, "Grandmaster" and the longer second item are both too wide, and the fault has to name the second. I compare only the start of that message, because the field's width belongs to the style. A button beside it is made one pixel narrower than its size hint, and its message can be compared whole. findChildren returns the children in creation order, so the button's fault comes first.

Few other things have to follow. I include QLineEdit directly, because the filter uses it, and QPushButton for the new case. The opening comment of the file gains a sentence about the measuring being tested. The new cases make no claim about the editor's own layout, and the only new demand on the real pages is that each has at least one control to measure.

@@ -5,7 +5,8 @@
 // scale factor 2 on a 3840 x 2160 screen, and (StaysOnScreen and the Name
 // column's room only) at scale factors 1.5 and 2 on the 1600 x 1000 screen,
 // where not everything can fit. A save
-// opened second is fitted as the first one was.
+// opened second is fitted as the first one was. The measure that tells all
+// this is itself tried on pages with known faults.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
@@ -32,6 +35,19 @@
     bool Dark;
     int PointSize;  // 0: the platform's font
 };
+
+// The sides on which at reaches out of area, each with its pixels.
+QString Overhang(const QRect& at, const QRect& area) {
+    QString sides;
+    if (at.left() < area.left()) sides += QStringLiteral(", left by %1 px").arg(area.left() - at.left());
+    if (at.top() < area.top()) sides += QStringLiteral(", top by %1 px").arg(area.top() - at.top());
+    if (at.right() > area.right()) sides += QStringLiteral(", right by %1 px").arg(at.right() - area.right());
+    if (at.bottom() > area.bottom()) sides += QStringLiteral(", bottom by %1 px").arg(at.bottom() - area.bottom());
+    return sides;
+}
+
+// The width a text has and the width it needs.
+QString Lacking(int has, int needs) { return QStringLiteral(" (%1 of %2 px)").arg(has).arg(needs); }
 
 class WindowFit : public GuiTest, public ::testing::WithParamInterface<TLook> {
 protected:
@@ -57,6 +73,52 @@
         GuiTest::TearDown();
     }
 
+    // The controls of page that lie outside viewport, which shows it, or are
+    // cut, with the pixels they lack. A page without any control to measure
+    // is a fault too.
+    static QStringList FaultsOf(const QWidget* page, const QWidget* viewport) {
+        const QRect visible = viewport->rect();
+        int measured = 0;
+        QStringList faults;
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            const bool isControl = qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
+                                   qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control) ||
+                                   qobject_cast<QGroupBox*>(control) || qobject_cast<QListWidget*>(control);
+            if (!isControl || !control->isVisibleTo(page) || qobject_cast<QLineEdit*>(control->parentWidget())) continue;
+            const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                                 : control->objectName();
+            ++measured;
+            const QRect at(control->mapTo(viewport, QPoint(0, 0)), control->size());
+            if (!visible.contains(at)) faults << name + QStringLiteral(" outside") + Overhang(at, visible);
+            if (auto* box = qobject_cast<QComboBox*>(control)) {
+                // The box's text field holds its longest item.
+                QStyleOptionComboBox option;
+                option.initFrom(box);
+                option.rect = box->rect();
+                const int field =
+                    box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+                int longest = -1, needed = field;
+                for (int i = 0; i < box->count(); ++i) {
+                    const int width = box->fontMetrics().horizontalAdvance(box->itemText(i));
+                    if (width <= needed) continue;
+                    longest = i;
+                    needed = width;
+                }
+                if (longest >= 0)
+                    faults << name + QStringLiteral(" cuts ") + box->itemText(longest) + Lacking(field, needed);
+            }
+            if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap() && !label->text().isEmpty() &&
+                                                              label->pixmap().isNull()) {
+                const int needed = label->minimumSizeHint().width();
+                if (label->width() < needed) faults << name + QStringLiteral(" cut") + Lacking(label->width(), needed);
+            }
+            if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->width() < button->sizeHint().width())
+                faults << name + QStringLiteral(" cut") + Lacking(button->width(), button->sizeHint().width());
+        }
+        if (measured == 0) faults << QStringLiteral("no control to measure");
+        return faults;
+    }
+
     // What of page lies outside the visible part of its tab, or is cut.
     std::string OutsideOrCut(const char* pageName) {
         auto* pages = Child<QTabWidget>(*window_, "PageControl1");
@@ -65,36 +127,7 @@
         pages->setCurrentWidget(scroller);
         QApplication::processEvents();
         const QRect visible = scroller->viewport()->rect();
-        QStringList faults;
-        for (QWidget* control : page->findChildren<QWidget*>()) {
-            const bool isControl = qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
-                                   qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control) ||
-                                   qobject_cast<QGroupBox*>(control) || qobject_cast<QListWidget*>(control);
-            if (!isControl || !control->isVisibleTo(page) || qobject_cast<QLineEdit*>(control->parentWidget())) continue;
-            const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                                 : control->objectName();
-            const QRect at(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
-            if (!visible.contains(at)) faults << name + QStringLiteral(" outside");
-            if (auto* box = qobject_cast<QComboBox*>(control)) {
-                // The box's text field holds its longest item.
-                QStyleOptionComboBox option;
-                option.initFrom(box);
-                option.rect = box->rect();
-                const int field =
-                    box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
-                for (int i = 0; i < box->count(); ++i)
-                    if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > field) {
-                        faults << name + QStringLiteral(" cuts ") + box->itemText(i);
-                        break;
-                    }
-            }
-            if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap() && !label->text().isEmpty() &&
-                                                              label->pixmap().isNull()) {
-                if (label->width() < label->minimumSizeHint().width()) faults << name + QStringLiteral(" cut");
-            }
-            if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->width() < button->sizeHint().width())
-                faults << name + QStringLiteral(" cut");
-        }
+        QStringList faults = FaultsOf(page, scroller->viewport());
         if (!faults.isEmpty())
             faults << QStringLiteral("window %1x%2, page %3x%4 in %5x%6")
                           .arg(window_->width()).arg(window_->height()).arg(page->width()).arg(page->height())
@@ -102,6 +135,18 @@
         return faults.join(QStringLiteral("; ")).toStdString();
     }
 
+    // Where the window, frame and all, leaves the screen's available area;
+    // empty when it lies inside.
+    std::string OffScreen() const {
+        const QRect available = window_->screen()->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        if (available.contains(frame)) return "";
+        const QString place = QStringLiteral("window %1,%2 %3x%4 on %5x%6")
+                                  .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                                  .arg(available.width()).arg(available.height());
+        return (place + Overhang(frame, available)).toStdString();
+    }
+
     std::unique_ptr<ui::TFrmMain> window_;
     QFont font_;
     QPalette palette_;
@@ -115,10 +160,7 @@
 
 TEST_P(WindowFit, StaysOnScreen) {
     const QRect available = window_->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(window_->frameGeometry()))
-        << "window " << window_->frameGeometry().x() << "," << window_->frameGeometry().y() << " "
-        << window_->frameGeometry().width() << "x" << window_->frameGeometry().height() << " on "
-        << available.width() << "x" << available.height();
+    EXPECT_EQ(OffScreen(), "");
     EXPECT_LE(window_->minimumWidth(), available.width());
     EXPECT_LE(window_->minimumHeight(), available.height());
 }
@@ -139,7 +181,7 @@
     FindHero(*window_, QStringLiteral("Tosh"));
     QApplication::processEvents();
     EXPECT_EQ(OutsideOrCut("TabHero"), "");
-    EXPECT_TRUE(window_->screen()->availableGeometry().contains(window_->frameGeometry()));
+    EXPECT_EQ(OffScreen(), "");
     auto* list = Child<QTreeWidget>(*window_, "HeroesList");
     const int nameWidth = list->fontMetrics().horizontalAdvance(QString::fromStdString(plan.Heroes[1].Name));
     // Whole, unless the pages leave the panel less than the screen has (a
@@ -162,6 +204,50 @@
         << " px, Class " << list->header()->sectionSize(2) << " px, a letter " << letters << " px";
 }
 
+// The measure itself: silent on a control that fits to the last pixel, and
+// exact about one that does not.
+TEST_P(WindowFit, TheMeasureNamesAControlOutsideOrCut) {
+    QWidget page;
+    page.resize(1000, 600);
+    const auto faults = [&page] { return FaultsOf(&page, &page).join(QStringLiteral("; ")).toStdString(); };
+    EXPECT_EQ(faults(), "no control to measure");
+    auto* label = new QLabel(QStringLiteral("Experience"), &page);
+    label->setObjectName(QStringLiteral("Label"));
+    const QSize whole = label->minimumSizeHint();
+    label->setGeometry(1000 - whole.width(), 600 - whole.height(), whole.width(), whole.height());
+    EXPECT_EQ(faults(), "");
+    label->move(label->x() + 3, label->y());
+    EXPECT_EQ(faults(), "Label outside, right by 3 px");
+    label->move(-2, -5);
+    EXPECT_EQ(faults(), "Label outside, left by 2 px, top by 5 px");
+    label->setGeometry(0, 0, whole.width() - 1, whole.height());
+    EXPECT_EQ(faults(), "Label cut (" + std::to_string(whole.width() - 1) + " of " + std::to_string(whole.width()) + " px)");
+    label->hide();
+    EXPECT_EQ(faults(), "no control to measure");
+}
+
+// Of several items too wide for a box, the longest is the one to make room for.
+TEST_P(WindowFit, TheMeasureNamesACutButtonAndTheLongestItemABoxCuts) {
+    QWidget page;
+    page.resize(1000, 600);
+    auto* button = new QPushButton(QStringLiteral("Check All"), &page);
+    button->setObjectName(QStringLiteral("Button"));
+    const QSize whole = button->sizeHint();
+    button->setGeometry(0, 100, whole.width(), whole.height());
+    auto* box = new QComboBox(&page);
+    box->setObjectName(QStringLiteral("Box"));
+    box->addItems({QStringLiteral("Grandmaster"), QStringLiteral("Grandmaster of Nature Magic"), QStringLiteral("Basic")});
+    box->setGeometry(0, 0, 900, 40);
+    EXPECT_TRUE(FaultsOf(&page, &page).isEmpty());
+    button->resize(whole.width() - 1, whole.height());
+    box->resize(40, 40);
+    const QStringList faults = FaultsOf(&page, &page);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults[0].toStdString(),
+              "Button cut (" + std::to_string(whole.width() - 1) + " of " + std::to_string(whole.width()) + " px)");
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("Box cuts Grandmaster of Nature Magic ("))) << faults[1].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, WindowFit,
                          ::testing::Values(TLook{"light", false, 0}, TLook{"dark", true, 0},
                                            TLook{"large_font", false, 16}),
